The `--selftest` report forecasts each window group over the last hour and nothing else, so the other forecast bases cannot be checked against the demo history. Let whoever runs `--selftest` set `LUMETRA_SELFTEST_BASIS` to one or more basis names separated by commas, such as `last6h,smart`, or to `all`. Each forecast made this way should say which basis it used. A name that is not recognised should be mentioned at the top of the report rather than silently dropped. With the variable unset, the output must stay as it is today, and `selfTestReport` must keep reporting the last hour.

The report calls `ForecastEngine::forecast` once per window group, and the basis argument is the literal `ForecastBasis::last1h`. The comment above the call admits it: every group is forecast over the last hour regardless of its window length. That is a reasonable default for a five-hour window, but it says little about a weekly or monthly one. It also means that the self-test never passes any of the other values of `ForecastBasis` to the engine, although they are part of the same enumeration.

The run already has one environment setting, since `runSelfTest` asks `selfTestNow()` for a fixed time and falls back to the system clock. A second variable fits that pattern, and it spares me a new command-line argument, which would have to be handled somewhere else. I name it `LUMETRA_SELFTEST_BASIS`, and it takes the raw values of the enumeration, because `fromRaw` already turns those into cases. The short display labels would be a second vocabulary for the same thing.

The main constraint is `selfTestReport(const Clock&)`. The tests compare its whole text with an expected string, and the process locale test calls it twice and compares the results. If that function read the variable itself, its result would depend on the environment of the test process. I therefore move the body into an internal `buildReport` that takes the choice of bases as an argument. `selfTestReport` passes a default choice, and only `runSelfTest` reads the environment. The public signature stays as it is, so no header has to change.

The choice is a small struct, `BasisChoice`. Its `bases` member starts with `ForecastBasis::last1h` alone, `labelled` starts as false, and `ignored` starts empty. With those defaults, `buildReport` makes the same forecast call as today and writes no additional line. That is how I keep the unset case identical, without a separate code path for it.

Accepting several names is worth the small loop, because the purpose is comparison. With a single name per run, someone who wants to see `last1h` beside `last6h` has to run the program twice and line up the outputs by hand. The word `all` appends every case through `allCases<ForecastBasis>()`, so a basis that is added to the enumeration later is covered without touching this code. Names are used in the order given, and a name written twice is reported twice. I see no reason to add code that second-guesses the list.

Once several forecasts stand under one window, they need a label. `forecastLine` prints the window, the usage figures, the status, the confidence and the sample count, but not the basis. Its exact text is checked by tests, so I leave it alone. Instead, `buildReport` writes a line such as `   basis: last6h` between the forecast line and the summary, in the same indented form as the other details. The label is written whenever the variable names at least one known basis, even a single one, so a saved report shows how it was made.

The order inside a group needs some care. Today the five-hour scenarios come from the forecast `f`, so they depend on the basis, while the pace is computed from the last snapshot and `now` only. I therefore move the scenario lines into the loop over the bases and leave the pace block after it. A weekly group then prints its pace once, after all its forecasts, and a five-hour group prints its scenarios under the forecast that they rescale. With one basis the sequence is the same as now: forecast, summary, then either pace or scenarios.

The present `snaps.empty()` check guards both the pace and the scenarios, because both call `snaps.back()`. The scenarios now run before that check, so their condition has to test for an empty group itself. The existing check stays in front of the pace. The scenario call also keeps reading `clock.now()` afresh, which now happens once for each basis of a five-hour group. Under a `ManualClock` that makes no difference.

A mistyped name is the case most likely to mislead. `selfTestNow()` silently falls back when the date does not parse, but a wrong basis would give a plausible report for a question that nobody asked. Each word that matches nothing is therefore kept in `ignored` and written as an `ignored basis:` line before the first provider heading. If no word is recognised, the report continues with the unlabelled last-hour forecasts. The exit status stays 0, because the function returns 0 whatever it writes.

Take `LUMETRA_SELFTEST_BASIS=last1h,last6h` and a five-hour group. Today the variable has no effect, and the group gets one forecast line, one summary and its scenarios, all for the last hour. With the new lines, `named` becomes `last1h` and then `last6h`. The group prints a forecast line, `   basis: last1h`, a summary and any scenarios, and then the same set again with `   basis: last6h`.

Now take `LUMETRA_SELFTEST_BASIS=last6h,lasthour`. The loop finds the comma, accepts `last6h`, and then sees `lasthour`, which `fromRaw` rejects. The report starts with `ignored basis: lasthour`, and each group is forecast over `last6h` only. The match is exact, so a space after the comma makes the following name unrecognised, and it shows up in the same way. Empty words, as in `last6h,`, are skipped without a remark.

A test should first pin down that `runSelfTest` with a fixed time and no basis variable writes exactly what `selfTestReport` returns for a `ManualClock` at that time. It should then set two bases and check that each group has both labels in the given order and that a weekly or seven-day group still has one pace line. One more case should cover an unknown name, alone and beside a valid one. Finally, `selfTestReport` should return the same text while the variable is set, because that is what protects the existing comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds the "--selftest" report from demo data alone. For each provider it takes DemoProvider's
  * history at the clock's time and groups the snapshots by window kind. Each group is forecast over
- * the last hour. Weekly and seven-day windows add a pace line, and the five-hour window adds
- * scenario lines. runSelfTest uses a ManualClock when LUMETRA_SELFTEST_NOW parses as a date, else
- * the shared system clock.
+ * the last hour, or in runSelfTest over the bases that LUMETRA_SELFTEST_BASIS names. Weekly and
+ * seven-day windows add a pace line, and the five-hour window adds scenario lines to each forecast.
+ * runSelfTest uses a ManualClock when LUMETRA_SELFTEST_NOW parses as a date, else the shared system
+ * clock.
  */
 #include "core/SelfTest/SelfTestMode.h"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumetra::SelfTest {
 
@@ -45,6 +49,42 @@
     return NumberFormatting::fixed(*rate, 1) + "%/h";
 }
 
+// The bases each group is forecast over, in report order. The default is the last hour, unlabelled.
+struct BasisChoice {
+    std::vector<ForecastBasis> bases{ForecastBasis::last1h};
+    bool labelled = false;
+    std::vector<std::string> ignored; // words that name no basis
+};
+
+// LUMETRA_SELFTEST_BASIS holds raw values separated by commas, such as "last6h,smart"; the word "all"
+// stands for every basis. The default bases remain when no word is recognised.
+BasisChoice selfTestBases() {
+    BasisChoice choice;
+    const auto text = Paths::environment("LUMETRA_SELFTEST_BASIS");
+    if (!text)
+        return choice;
+    std::vector<ForecastBasis> named;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "all") {
+            for (ForecastBasis basis : allCases<ForecastBasis>())
+                named.push_back(basis);
+        } else if (const auto basis = fromRaw<ForecastBasis>(word)) {
+            named.push_back(*basis);
+        } else if (!word.empty()) {
+            choice.ignored.emplace_back(word);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (!named.empty()) {
+        choice.bases = std::move(named);
+        choice.labelled = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 std::string forecastLine(WindowKind window, const ForecastResult& f) {
@@ -54,9 +94,13 @@
            " conf=" + confidenceText(f.confidence) + " samples=" + std::to_string(f.sampleCount);
 }
 
-std::string selfTestReport(const Clock& clock) {
+namespace {
+
+std::string buildReport(const Clock& clock, const BasisChoice& choice) {
     const Date now = clock.now();
     std::string out;
+    for (const std::string& word : choice.ignored)
+        out += "ignored basis: " + word + "\n";
     for (Provider provider : allCases<Provider>()) {
         const std::vector<UsageSnapshot> history = DemoProvider::history(provider, now);
         out += "\n=== " + name(displayProvider(provider)) + " ===\n";
@@ -72,11 +116,21 @@
             std::vector<UsageSnapshot> snaps;
             std::copy_if(history.begin(), history.end(), std::back_inserter(snaps),
                          [window](const UsageSnapshot& s) { return s.windowKind == window; });
-            // Every group is forecast over the last hour regardless of its window length.
-            const ForecastResult f =
-                ForecastEngine::forecast(provider, window, snaps, ForecastBasis::last1h, now);
-            out += forecastLine(window, f) + "\n";
-            out += "   summary: " + f.humanSummary + "\n";
+            // Every group is forecast over the same bases regardless of its window length.
+            for (ForecastBasis basis : choice.bases) {
+                const ForecastResult f = ForecastEngine::forecast(provider, window, snaps, basis, now);
+                out += forecastLine(window, f) + "\n";
+                if (choice.labelled)
+                    out += "   basis: " + rawString(basis) + "\n";
+                out += "   summary: " + f.humanSummary + "\n";
+                if (window == WindowKind::fiveHour && !snaps.empty()) {
+                    // Reads the clock afresh instead of reusing now. With the system clock, the
+                    // scenarios may therefore see a slightly later time than the forecast did.
+                    for (const auto& scenario : ScenarioEngine::scenarios(f, snaps.back(), {}, clock.now()))
+                        out += "   scenario: " + scenario.description + "\n";
+                }
+            }
+            // The pace does not depend on the basis, so it is given once per group.
             if (snaps.empty())
                 continue;
             if (window == WindowKind::sevenDay || window == WindowKind::weekly) {
@@ -85,16 +139,18 @@
                 out += "   pace: " + std::string(rawValue(p.verdict)) + " (ideal " +
                        percent(p.idealUsageNow) + ", delta " + NumberFormatting::signedPoints(p.paceDelta) +
                        ")\n";
-            } else if (window == WindowKind::fiveHour) {
-                // Reads the clock afresh instead of reusing now. With the system clock, the
-                // scenarios may therefore see a slightly later time than the forecast did.
-                for (const auto& scenario : ScenarioEngine::scenarios(f, snaps.back(), {}, clock.now()))
-                    out += "   scenario: " + scenario.description + "\n";
             }
         }
     }
     out += "\n";
     return out;
+}
+
+} // namespace
+
+// Always over the last hour: LUMETRA_SELFTEST_BASIS is read by runSelfTest alone.
+std::string selfTestReport(const Clock& clock) {
+    return buildReport(clock, {});
 }
 
 // An unset variable and a value that parseDate rejects both give none, so either case falls back
@@ -106,10 +162,11 @@
 
 // The exit status is 0 whatever the report contains.
 int runSelfTest(std::ostream& out) {
+    const BasisChoice choice = selfTestBases();
     if (auto fixed = selfTestNow())
-        out << selfTestReport(ManualClock(*fixed));
+        out << buildReport(ManualClock(*fixed), choice);
     else
-        out << selfTestReport(SystemClock::shared());
+        out << buildReport(SystemClock::shared(), choice);
     return 0;
 }
 
